The send benchmark compares `vl_send_packet` with a call on a stub whose reference is kept, and reports one ratio. That ratio does not tell whether the difference comes from asking the registry for the reference on each call or from the rest of the library function. The library also always goes first within an iteration, so any effect of the place is charged to the same side. Please report the cost of a stub call with a registry look-up as well, and give every contender each place equally often. The existing counters keep their names and meaning. A longer run with slightly more iterations is fine.

The loop in `send_packet` times two things per iteration: first a turn of `vl_send_packet`, then a turn of `stub->send_packet` with a `DATA_BUFFER` filled by hand. It stores both times and their quotient, and publishes medians as `library_ns`, `stub_ns` and `ratio`. This answers how much more the library function costs than the bare call, but nothing about what that extra cost consists of.

The two sides differ in more than one respect. The bare side uses a `stub` that is fetched once before the loop, whereas the library function has to arrive at a reference on each call, since it is given only a server name. The declarations say that the functions of `vl_api.h` use the same registry, so a look-up is part of what the library adds. Everything else it does, such as checking arguments and preparing the data, lands in the same number.

Suppose a turn gives 42000 ns per call for the library and 40000 ns for the bare stub. The present lines report a `ratio` of 1.05 and stop there. If the same stub call with a fresh look-up takes 40400 ns, then `registry_ratio` is 1.01, and I can read that roughly one of the five percent belongs to the look-up and the other four to the rest of the function. These figures only illustrate the arithmetic.

The separate `cached_reference` benchmark is not a substitute for this. It does nothing but look-ups, so it probably runs with warm caches, while in a real send the look-up follows a remote call that has pushed other code and data through the same processor. I therefore want the look-up measured inside the call, next to the other two contenders and under the same conditions. The third contender asks `GetPortReferenceWithServerName` for the reference on each packet and then sends exactly as the bare stub does.

To make sure that the second and third contenders differ in the look-up alone, both go through one lambda, `send_on`, which fills the buffer and calls `send_packet` on the reference it is handed. Two copies of that code could drift apart later, and then `registry_ratio` would quietly measure something else. The library contender keeps its call as it stands, with the null server name.

The order is the second weakness. Today the library's turn always precedes the bare stub's turn, so whatever depends on the place always meets the same side. Taking turns protects against slow drift of the machine, but not against this. Say that both calls cost the same and that the second place in an iteration costs one percent more. The present loop then gives 1/1.01, about 0.99, in every iteration, and the median cannot remove a bias that all its values share.

With three contenders I let each iteration begin with the next one. The first iteration runs library, registry, bare; the second registry, bare, library; the third bare, library, registry; and then the pattern repeats. Under the same assumption, the library-to-stub quotient is 1 in the first iteration, about 0.99 in the second and 1.01 in the third. In equal shares, the median of these is 1, which is the right answer. Drawing the order at random would also work on average, but it would make runs less repeatable and would not guarantee equal shares.

Equal shares need an iteration count that is a multiple of three, and 50 is not. I choose 51, which gives each contender 17 iterations in each place. It is also odd, which suits `median`: it returns the element at index `size() / 2`, and for 51 values index 25 is the true middle, whereas for 50 values it is the upper of the two middle ones. The count goes into a constant beside `turn`, because its reason is worth stating and is not obvious from the registration line.

Rotating requires the contenders to be reachable by index, although each one is a lambda of its own type. Wrapping the single call in a `std::function` would add an indirect call to every packet, which is undesirable in a benchmark that measures overhead. The `Way` structure therefore wraps the whole turn: the indirection happens once per turn of 200 packets, outside the calls, and `time_of` is still instantiated for the concrete lambda. `Way` also keeps its own times. Since each iteration appends exactly one value to each contender, equal indices belong to the same iteration, and `ratio` can pair them.

One edge case is new. The kept `stub` is fetched before any packet is sent, but the per-call look-up happens after sends that may have failed. The documentation says that after a failed call the library looks the service up afresh, so the registry can then return nil if the naming service does not answer. Calling through a nil reference would probably crash, so that contender checks with `CORBA::is_nil` and counts a nil as a failure. The run then ends with the existing "a packet was not accepted" error. The check costs next to nothing, and applications that use the registry need it anyway.

For whoever reads the output, `library_ns`, `stub_ns` and `ratio` keep their names and definitions, and `registry_ns` and `registry_ratio` join them. The run gets longer: each packet size now sends 51 times 3 times 200 packets, which is 30600, instead of 20000. The time that the benchmark framework itself prints per iteration grows too, because it spans all the turns. The comment at the top speaks of two sides taking turns, so it has to describe the three contenders and the rotation.

There is little here for a unit test to pin down, because the values depend on the machine. A useful check is a run over the three packet sizes that ends without the error and shows all five counters with positive values. I would not assert that `ratio` exceeds `registry_ratio`: that is the expected outcome, but a difference this small can disappear in noise on a busy machine.

@@ -1,17 +1,27 @@
 // What the library adds to a remote call.
 //
 // Everything runs on one processor, the server included: otherwise waking up the
-// other one would cost more than what is measured. The library and the bare stub
+// other one would cost more than what is measured. Three ways of making the call
 // take turns within each iteration, so that what the machine does meanwhile meets
-// both; the counter "ratio" is the median over the turns.
+// them all, and each iteration begins with the next one, so that none has a fixed
+// place:
+//
+//   library   the function of vl_api.h
+//   registry  the stub, its reference asked of the registry for every call
+//   stub      the stub alone, its reference kept
+//
+// The counters are medians over the turns: "ratio" is that of the library to the
+// stub, "registry_ratio" that of the registry to the stub, the look-up's share.
 
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +39,9 @@
 
 constexpr unsigned int port = 1;
 constexpr int turn = 200; // packets a turn; a port holds more
+// A multiple of the three ways, so that each has every place equally often; odd, so
+// that the median is the middle one.
+constexpr int iterations = 51;
 
 // A server, and the settings that name it as this host's own.
 struct Server {
@@ -70,6 +83,29 @@
     return values[values.size() / 2];
 }
 
+// One way of making the call, and what it took in each of its turns.
+struct Way {
+    template <class Call>
+    explicit Way(Call call) : one_turn([call] { return time_of(call); })
+    {
+    }
+
+    void take_turn() { times.push_back(one_turn()); }
+
+    // Indirect once a turn; the calls within it are not.
+    std::function<double()> one_turn;
+    std::vector<double> times; // nanoseconds a call
+};
+
+// The median of what a way took, divided by what the base took in the same iteration.
+double ratio(const Way& way, const Way& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < base.times.size(); ++i)
+        ratios.push_back(way.times[i] / base.times[i]);
+    return median(ratios);
+}
+
 void cached_reference(benchmark::State& state)
 {
     Server::running();
@@ -92,27 +128,44 @@
         vlReferenceContainer::instance()->GetPortReferenceWithServerName("S", nullptr);
 
     int failures = 0;
-    std::vector<double> library, bare, ratio;
+    const auto send_on = [&](Velmo::DT_PORT_SVC::Port_Factory_ptr reference) {
+        Velmo::DATA_BUFFER data;
+        data.length(static_cast<CORBA::ULong>(size));
+        std::memcpy(data.get_buffer(), packet.data(), packet.size());
+        failures += reference->send_packet(port, data, 0) != VL_OK;
+    };
+
+    Way library([&] {
+        failures +=
+            vl_send_packet(port, packet.data(), size, 0, nullptr, nullptr) != VL_OK;
+    });
+    Way registry([&] {
+        Velmo::DT_PORT_SVC::Port_Factory_var reference =
+            vlReferenceContainer::instance()->GetPortReferenceWithServerName("S", nullptr);
+        // Nil is possible once a call of the library has failed.
+        if (CORBA::is_nil(reference.in()))
+            ++failures;
+        else
+            send_on(reference.in());
+    });
+    Way bare([&] { send_on(stub.in()); });
+
+    const std::array<Way*, 3> ways{&library, &registry, &bare};
+    std::size_t first = 0;
     for (auto _ : state) {
-        library.push_back(time_of([&] {
-            failures +=
-                vl_send_packet(port, packet.data(), size, 0, nullptr, nullptr) != VL_OK;
-        }));
-        bare.push_back(time_of([&] {
-            Velmo::DATA_BUFFER data;
-            data.length(static_cast<CORBA::ULong>(size));
-            std::memcpy(data.get_buffer(), packet.data(), packet.size());
-            failures += stub->send_packet(port, data, 0) != VL_OK;
-        }));
-        ratio.push_back(library.back() / bare.back());
+        for (std::size_t i = 0; i < ways.size(); ++i)
+            ways[(first + i) % ways.size()]->take_turn();
+        ++first;
     }
     if (failures)
         state.SkipWithError("a packet was not accepted");
-    state.counters["library_ns"] = median(library);
-    state.counters["stub_ns"] = median(bare);
-    state.counters["ratio"] = median(ratio);
+    state.counters["library_ns"] = median(library.times);
+    state.counters["registry_ns"] = median(registry.times);
+    state.counters["stub_ns"] = median(bare.times);
+    state.counters["ratio"] = ratio(library, bare);
+    state.counters["registry_ratio"] = ratio(registry, bare);
 }
-BENCHMARK(send_packet)->Arg(64)->Arg(4096)->Arg(65536)->Iterations(50);
+BENCHMARK(send_packet)->Arg(64)->Arg(4096)->Arg(65536)->Iterations(iterations);
 
 } // namespace
 
